Slideshow pictures whose proportions differ from the logo widget's rectangle are stretched to fill it, so wide or tall images look distorted. Show each folder picture undistorted, as large as fits and centred, with black filling the uncovered area. The studio logo stays as it is.

In the image phases, Render passes the widget's full rectangle l, t, r, b to DrawImage together with the current entry's picture. The picture's own width and height play no part, so its horizontal and vertical scales differ whenever its proportions are not those of the rectangle. The files come from a folder and can have any shape. With a rectangle from (0, 0) to (1024, 768), a 1600 by 900 picture is drawn 1024 by 768, which makes it a third too tall.

CPicture already carries width and height in logical pixels, so the fitted rectangle can be computed at draw time from the picture and the widget's rectangle. I prefer a small file-local helper that narrows the rectangle over changing DrawImage, because the studio logo goes through DrawImage too and should keep its fixed 1024 by 768 area. Cropping the picture to fill the rectangle would also avoid distortion, but it would cut off parts of it. For the 1600 by 900 picture the helper gives bars of 96 above and below, so the picture spans 96 to 672 vertically and keeps the full width. A 600 by 800 picture gets bars of 224 at the sides and spans 224 to 800 horizontally.

The uncovered bars need their own black quad. The cover that produces the fade probably contributes nothing while the picture is held at full level, so whatever was drawn earlier could show through there. That backdrop is only needed when the fitted rectangle is smaller than the widget's, and it has to be drawn before the picture.

I compare proportions by cross-multiplying instead of comparing two quotients, so that a 2048 by 1536 picture in a 1024 by 768 rectangle yields exactly zero bars and a single quad over the same rectangle as now. A null picture or one without a positive size also keeps the whole rectangle, which avoids dividing by zero. A test should pin down the wide, tall and matching cases, including the order of the backdrop and the picture, and check that the studio logo's rectangle is unchanged.

@@ -9,6 +9,20 @@
 #include "platform/FolderListing.h"
 #include "runtime/Globals.h"
 #include "runtime/ResourceCache.h"
+
+// Narrows the rectangle about its centre to the picture's proportions. A picture of the same
+// proportions, or one without a size, keeps the whole rectangle.
+static void FitToPicture(const CPicture* picture, double& l, double& t, double& r, double& b) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return;
+    // Above 0 the rectangle is too wide for the picture, below 0 too tall.
+    const double spare = (r - l) * picture->height - (b - t) * picture->width;
+    const double barX = std::max(spare, 0.0) / picture->height / 2;
+    const double barY = std::max(-spare, 0.0) / picture->width / 2;
+    l += barX;
+    r -= barX;
+    t += barY;
+    b -= barY;
+}
 
 // Shows the pictures of a folder one after another and then the studio logo, each fading in,
 // holding and fading out. Init gathers the pictures, Update moves phase, clock, level and index,
@@ -117,7 +131,14 @@
 void CLogoWidget::Render() {
     const double l = OriginX() + left, t = OriginY() + top, r = OriginX() + right, b = OriginY() + bottom;
     if (phase <= PHASE_IMAGE_OUT) {
-        if (index >= 0 && index < int(images.size())) DrawImage(l, t, r, b, 0xFFFFFF, 1.0, images[size_t(index)].picture);
+        if (index >= 0 && index < int(images.size())) {
+            const CPicture* picture = images[size_t(index)].picture;
+            double pl = l, pt = t, pr = r, pb = b;
+            FitToPicture(picture, pl, pt, pr, pb);
+            // The bars beside the picture are black, whatever was drawn there before.
+            if (pl > l || pt > t) DrawImage(l, t, r, b, 0x000000, 1.0, nullptr);
+            DrawImage(pl, pt, pr, pb, 0xFFFFFF, 1.0, picture);
+        }
     } else if (studioLogo) {
         // Without it only the black cover shows: an untextured quad would flash white.
         DrawImage(0, 0, 1024, 768, 0xFFFFFF, 1.0, studioLogo);
